The hidden command line accepts one line at a time and has no memory. When an operator tries out a few analyser commands and wants to repeat or vary an earlier one, it has to be typed again in full, and a long SCPI line is easily mistyped.

Let the Up and Down keys in that field step through the lines entered with Enter since the program started, up to the latest 50. Stepping down past the newest should bring back whatever was being typed. What Enter sends, and when, must stay as it is.

The hidden command line gets its special behaviour from the event filter CommandLineKeys. For a key press it looks at one thing: whether the key is Return or Enter. Every other key gets `return false`, so it goes on to the field untouched. Up and Down fall into that group, and a plain single-line QLineEdit has no use for them. The only text the operator can get back is therefore the one that still stands in the field.

That matters because this field is for talking to the analyser by hand. Such a session is usually a handful of lines, repeated with small variations: a query, a setting, the query again. Today, if the operator enters `*IDN?` and then `SYST:ERR?`, pressing Up leaves `SYST:ERR?` in place, and `*IDN?` has to be retyped. Recall with the arrow keys is what people expect from a command prompt, and both keys are free here.

The filter is the right place for it. It already sees each key press before the field does, and it is local to this source file, so it can hold extra state without touching the declaration of TForm1. The alternative is to collect lines in e_commandKeyPress, next to the WriteStr call. That function is a member of the form, so the list would need a new member there or a static variable, and it only receives a QChar, which cannot express an arrow key. I keep the bookkeeping in a small CommandHistory class beside the filter, so that the filter itself only decides which key does what.

A QCompleter is another option that Qt offers for a line edit. It suggests by matching what has been typed so far, which is a different thing from going back in order, and its popup takes Enter for itself while it is open. That would get in the way of the one key this filter exists to handle, so I leave it out.

The position in the history is an index, m_place, that runs from 0 for the oldest line to the size of the list. The last value means that the operator is not in the history at all but on the draft, the line being typed. Older saves the field's text as the draft when it leaves that position, and Newer returns it when it gets back there. With `*IDN?` and `SYST:ERR?` remembered and `CALC` half typed, Up shows `SYST:ERR?`, a second Up shows `*IDN?`, and two Downs bring back `CALC`.

There is one trap in this. e_commandKeyPress sends the text but does not clear the field, so after Enter the newest history line is also the one on display. A straightforward step back would then replace `SYST:ERR?` with `SYST:ERR?`, and the first Up would look dead. Older therefore checks whether the shown text equals the newest line, and if there is an older one it steps over the duplicate. In the example, the first Up after entering `SYST:ERR?` gives `*IDN?` at once. Clearing the field after sending would also avoid the problem, but it would take away the present way of repeating a command by pressing Enter again. I put a short comment in e_commandKeyPress, because someone who later clears the field there should know what relies on it.

At both ends nothing should happen. With `*IDN?` on display as the oldest line, another Up finds m_place at 0, and Down on the draft finds it at the size of the list. Both functions return an empty optional in those cases, and the filter leaves the field alone. An optional is clearer than an empty string here, because an empty draft is a legitimate result: an operator who starts from an empty field should get an empty field back.

Remember runs before the command is sent, for every Enter, whether or not the line goes out. e_commandKeyPress writes only when b_Start is enabled and the port is active, and it tells the filter nothing about the outcome. I could repeat that condition in the filter, but then two places would have to agree on it. Keeping an unsent line is also useful in itself, since it can be recalled once the analyser is connected. Remembering first also means that a write error reported through guarded does not lose the line.

Blank lines are not stored, since recalling one is of no use, and a line equal to the newest is stored once, so that a held or repeated Enter does not fill the list with copies. In both cases m_place still returns to the draft position, so the next Up starts from the newest end. Otherwise a repeated line does get its own entry: entering `*IDN?`, `SYST:ERR?` and `*IDN?` keeps three lines, in the order in which they were entered. The list holds 50 lines and then drops the oldest, which is ample for work by hand and keeps it from growing without limit.

A recalled line can be edited and entered like any other, and it then joins the history as a new line while the original stays as it was. If the operator edits a recalled line and presses an arrow key before Enter, that edit is lost, because only the text left at the draft position is saved. I accept this, as keeping edits per entry would need a second copy of the list. The history lives in the filter object only and is not written to any settings, so it starts empty with each run of the program.

For Enter nothing changes apart from the call to Remember. The filter still passes a carriage return to e_commandKeyPress inside guarded and still returns `ch.isNull()`. Up and Down now return true, so they no longer travel on from this field. Probably nothing else in the window depends on receiving them from there, since the field has been passing them on without any use of its own.

A test can drive this through the control with simulated key presses, without an open port, because lines are remembered either way. It should pin down the first Up after an Enter, where the text still in the field must be skipped, the return of a half-typed draft, and an unchanged field when Up is pressed with no history or on the oldest line. It should also enter the same line twice and check that a single Up then reaches the line before it. A further case with 51 different lines would confirm that the first one is gone.

@@ -14,12 +14,68 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 
-/// Hands the Enter key of the hidden command line to e_commandKeyPress; other keys reach the
-/// field unchanged.
+/// The lines entered in the hidden command line, oldest first, and the operator's place among
+/// them. The place after the newest line is the draft: the text that was being typed.
+class CommandHistory
+{
+public:
+    /// Keeps an entered line and returns to the draft. A blank line and a repetition of the
+    /// newest line are not kept; beyond kMaxLines the oldest line goes.
+    void Remember(const QString &line)
+    {
+        const bool repeated = !m_lines.isEmpty() && m_lines.last() == line;
+        if (!repeated && !line.trimmed().isEmpty()) {
+            m_lines.append(line);
+            if (m_lines.size() > kMaxLines)
+                m_lines.removeFirst();
+        }
+        m_place = m_lines.size();
+    }
+
+    /// One line back; nothing at the oldest line. `shown` is the field's text, kept as the
+    /// draft when the operator leaves it.
+    std::optional<QString> Older(const QString &shown)
+    {
+        if (m_place == 0)
+            return std::nullopt;
+        if (m_place == m_lines.size()) {
+            m_draft = shown;
+            // An entered line stays in the field: step over it to the line before.
+            if (m_place > 1 && m_lines.last() == shown)
+                --m_place;
+        }
+        --m_place;
+        return m_lines.at(m_place);
+    }
+
+    /// One line forward, after the newest line the draft; nothing at the draft.
+    std::optional<QString> Newer()
+    {
+        if (m_place == m_lines.size())
+            return std::nullopt;
+        ++m_place;
+        if (m_place == m_lines.size())
+            return m_draft;
+        return m_lines.at(m_place);
+    }
+
+private:
+    static constexpr int kMaxLines = 50;
+
+    QStringList m_lines;
+    QString m_draft;
+    qsizetype m_place = 0;
+};
+
+/// Hands the Enter key of the hidden command line to e_commandKeyPress and recalls earlier
+/// lines with Up and Down; other keys reach the field unchanged.
 class CommandLineKeys : public QObject
 {
 public:
@@ -31,15 +87,29 @@
         if (event->type() != QEvent::KeyPress)
             return QObject::eventFilter(watched, event);
         const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            Show(key == Qt::Key_Up ? m_history.Older(m_form->e_command->text()) : m_history.Newer());
+            return true;
+        }
         if (key != Qt::Key_Return && key != Qt::Key_Enter)
             return false;
+        // Kept whether or not it can be sent now: it may be recalled once connected.
+        m_history.Remember(m_form->e_command->text());
         QChar ch(u'\r');
         TForm1::guarded([&] { m_form->e_commandKeyPress(ch); });
         return ch.isNull();
     }
 
 private:
+    /// Puts a recalled line into the field; without one the field stays as it is.
+    void Show(const std::optional<QString> &line)
+    {
+        if (line)
+            m_form->e_command->setText(*line);
+    }
+
     TForm1 *m_form;
+    CommandHistory m_history;
 };
 
 }  // namespace
@@ -101,6 +171,7 @@
         return;
     if (b_Start->isEnabled() && Pilo && Pilo->Active())
         Pilo->WriteStr(CommandText(e_command->text()) + QByteArrayLiteral("\r\n"));
+    // The text stays in the field, so that Enter repeats it; CommandHistory::Older allows for that.
     key = QChar();
 }
 
